In pickup mode, an absolute control that has not caught its target yet takes hold only when one of its messages lands almost exactly on the target's value. A fader moved quickly sends widely spaced values, so it can pass straight over the target and stay dead until the user creeps back to it. A control that passes its target between two messages should catch it as well. Pads, relative encoders, jump mode and controls that have already caught should give the same values as today. `route` handles all these kinds in one long loop, and each should become readable on its own.

In the present loop of `route`, an absolute control that is not `engaged` and does not drive a button goes through the pickup test. That test computes `t`, the target's place within the binding's range, and `p`, the control's position after inversion. If `std::abs(p - t)` is larger than `kPickupWindow`, the loop continues without output. The window is 1.5 / 127, about 0.012, so a 7-bit control has to land within one step of the target.

The test looks at a single message, but a moving fader is a sequence of samples. When the user moves it quickly, neighbouring messages can differ by ten or more steps, and neither of the two around the target needs to fall inside the window. The control has physically gone through the target's value, yet it is still treated as being somewhere else. The faster the gesture, the more likely the miss, and the user sees a control that does nothing.

Take a binding with a range of 0.2 to 0.8 and a target at 0.5, so `t` is 0.5. A CC value of 40 gives 0.315 and is rightly held back. If the next value is 80, the position is 0.630, which is 0.130 away from `t`, so today it is held back too. A following 90 gives 0.709 and is held back as well. With the crossing taken into account, 80 catches the target, because 0.315 lies below 0.5 and 0.630 lies above it. The output is 0.2 + 0.6 * 0.630, about 0.578, and 90 then gives about 0.625.

The information I need is already in the binding. `b.hardware` holds the last position before inversion, and `b.hardwareSeen` says whether there is one. The present code overwrites `b.hardware` with the new position before it reaches the pickup test, so the previous position is lost just when it would be useful. The new code has to run the test first and store the position afterwards, including when the message is held back, because that position is the starting point for the next comparison.

The obvious alternative is a wider window. That would trade one fault for another: a window wide enough for fast moves would also let a slow control take over from well away from the target, which is the jump that pickup exists to prevent. The window stays at 1.5 / 127 and keeps its role for slow approaches. The crossing is a second way to catch.

Another option is to remember on which side of the target the control stood. I reject it because the target can move between messages, for instance when the user drags it on screen. If the control rests at 0.5 while the target goes from 0.8 to 0.2, a remembered side would report a crossing at the next tiny movement. Comparing both the old and the new position with the target's present value avoids this: 0.5 and 0.51 both lie above 0.2, so nothing is caught.

Inversion has to apply to both positions, since `t` is measured along the range from `min` to `max`. With the full range, `invert` set and a target at 0.25, a CC value of 80 becomes about 0.370 and 110 becomes about 0.134. The raw control goes up while its place in the range goes down past 0.25, so it catches and gives about 0.134. Today both values are held back.

The first message from a control has no predecessor, and `b.hardware` is then only its default of 0. Without a check on `hardwareSeen`, a loaded binding would look as if it had travelled from 0, and the first message above the target would always catch. So the first message can catch only through the window, as it does now. A range of almost no width still puts `t` at 0, and no clamped position lies below 0, so the crossing rule adds nothing there.

I make the comparison strict on both sides. A control that reaches the target exactly is already inside the window, so nothing is lost at the arriving end. At the leaving end, strictness matters after a change of encoding: a relative encoder stores its computed value in `b.hardware`, and with the full range that value is usually the target itself. If equality counted, the first absolute message after such a switch could catch from anywhere. With a narrower range one early catch is still possible, unless the mapping page clears `hardwareSeen` on that change, which I have to check.

A binding that accepts any channel or any input can be fed by two physical controls, and their alternating positions may look like a crossing. The events that match the binding are treated as one control already, and they share the stored position, so I accept this. I also set no limit on how far one step may travel. The events carry no time, and a cap would bring back the dead fader for the fastest moves.

The change sits in the most crowded part of the loop, so I want to split that loop by kind of control. Pads, relative encoders and absolute controls each get a small file-local function, and the pickup rule gets its own. These can live in the unnamed namespace, because `Binding`, `Event` and `Takeover` are public in `MidiMap`, so the class declaration does not change. A pad or a held control may have no value to give, which `std::optional<float>` expresses directly.

The two relative branches today differ only in that bend is shifted down by 7 bits, so `encoderTicks` can take the event and do that itself. For a control change or pressure the value passes through as before. The pad function reads the target's value only for a pressed toggle, as now, and a momentary pad still returns `max` or `min` unclamped. The edge and mid counters are still updated before the pickup test, so held messages continue to count.

`hardwarePosition` uses the same mapping from position to value as the output, so it can share that helper and keep its result. The overlay asks `anyStandingApart` and then `hardwarePosition` for the controls that wait to be caught. Once a crossing sets `engaged`, the control no longer stands apart, so its marker should disappear with the same message that moves the target. `route` still returns true for a matched control that pickup holds back.

Tests should pin the sequence 40, 80, 90 from the example, the same kind of crossing downwards, and one with `invert` set. They should also check that a first message beyond the target stays held, that two messages on the same side stay held, and that moving the target past a resting control does not catch it at the next small movement. After a crossing, `hardwarePosition` should return false. For jump mode, button targets, encoders and pads, the expected values are the ones the present code gives.

@@ -2,13 +2,16 @@
  * Turns controller messages into target values through a list of bindings, and lets an armed learn
  * add to that list. A message goes to route, which either binds its address to the waiting target
  * or tests it against each binding in turn, scales what matches into the binding's range and hands
- * the results back for the caller to apply. Changes to the list end in republish, which rebuilds
- * the note masks that noteBound reads from the MIDI thread.
+ * the results back for the caller to apply. In pickup mode an absolute control that has not caught
+ * its target is held back until it reaches the target or passes it between two messages. Changes to
+ * the list end in republish, which rebuilds the note masks that noteBound reads from the MIDI
+ * thread.
  */
 #include "app/MidiMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jorv::ui {
 
@@ -20,10 +23,17 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-// Ticks of a relative encoder from its 7-bit value.
-int encoderTicks(MidiMap::Encoding encoding, int v)
-{
-    v &= 0x7F;
+// A target's present value; without a reader every target counts as standing at 0.
+float readTarget(const std::function<float(const std::string&)>& current, const std::string& id)
+{
+    return current ? current(id) : 0.0f;
+}
+
+// Ticks of a relative encoder from its message. Bend is read by its upper 7 bits; the other types
+// carry 7 bits already.
+int encoderTicks(MidiMap::Encoding encoding, const MidiMap::Event& e)
+{
+    const int v = (e.type == MidiMap::CtrlType::Bend ? (e.value >> 7) : e.value) & 0x7F;
     // One tick down arrives as 65 in SignedBit, 63 in BinOffset and 127 in TwosComp; one tick up
     // is 1, 65 and 1.
     switch (encoding) {
@@ -39,9 +49,47 @@
     return 0;
 }
 
+// A control's position measured along the range: 0 stands for min and 1 for max.
+float alongRange(const MidiMap::Binding& b, float position)
+{
+    return b.invert ? 1.0f - position : position;
+}
+
+// The target value that a control position stands for.
+float valueAt(const MidiMap::Binding& b, float position)
+{
+    return b.min + (b.max - b.min) * alongRange(b, position);
+}
+
+// Turns a target's value back into a place along the range. A range of almost no width takes 0 to
+// avoid dividing by zero.
+float placeOf(const MidiMap::Binding& b, float value)
+{
+    return std::abs(b.max - b.min) < 1e-6f ? 0.0f : clamp01((value - b.min) / (b.max - b.min));
+}
+
 // One and a half steps of a 7-bit control, about 0.012, so a control within one step of its target
-// catches it.
+// catches it even without passing it.
 constexpr float kPickupWindow = 1.5f / 127.0f;
+
+// Whether a control that moves to position x catches its target, which now stands at `value`.
+// b.hardware must still hold the position from the message before.
+bool catches(const MidiMap::Binding& b, float x, float value)
+{
+    // With a range of 0.2 to 0.8 and a target at 0.5, t is 0.5: a CC value of 64 (0.504) catches
+    // it, 40 (0.315) is held back, and 80 (0.630) catches it when it follows 40.
+    const float t = placeOf(b, value);
+    const float p = alongRange(b, x);
+    if (std::abs(p - t) <= kPickupWindow)
+        return true;
+    // The first message has no position before it, and the default of 0 must not pass for one.
+    if (!b.hardwareSeen)
+        return false;
+    // Both positions are compared with the target as it stands now, so a target that moves past a
+    // resting control is not taken for a crossing.
+    const float from = alongRange(b, b.hardware);
+    return (from < t && p > t) || (from > t && p < t);
+}
 
 // An absolute control heard but not yet caught up with its target.
 bool standsApart(const MidiMap::Binding& b)
@@ -49,6 +97,61 @@
     // Without hardwareSeen, a control that has not moved since loading would count as standing at
     // its default position of 0.
     return b.hardwareSeen && !b.engaged && !b.isButton && b.encoding == MidiMap::Encoding::Absolute;
+}
+
+// What a pad gives its target, or nothing when the release of a toggle pad leaves it alone.
+std::optional<float> padValue(const MidiMap::Binding& b, const MidiMap::Event& e,
+    const std::function<float(const std::string&)>& current)
+{
+    const bool released = e.value <= 0 || e.off;
+    if (b.press == MidiMap::PressMode::Momentary) {
+        // Pressed gives max and released gives min; invert swaps the two.
+        const bool high = released == b.invert;
+        return high ? b.max : b.min;
+    }
+    if (released)
+        return std::nullopt;
+    // The choice rests on the target's present value, not on a remembered state. With a range of
+    // 0.2 to 0.8, a target at 0.8 goes to 0.2 and one at 0.2 goes to 0.8.
+    const float c = readTarget(current, b.target);
+    return c > (b.min + b.max) * 0.5f ? b.min : b.max;
+}
+
+// What a relative encoder gives its target, which now stands at c.
+float encoderValue(MidiMap::Binding& b, const MidiMap::Event& e, float c)
+{
+    const float x = clamp01(c + static_cast<float>(encoderTicks(b.encoding, e)) * b.step);
+    b.hardware = x;
+    b.hardwareSeen = true;
+    return clamp01(valueAt(b, x));
+}
+
+// Counts an absolute control change as an edge or a middle value. The cap keeps the counters from
+// growing without end.
+void countPosition(MidiMap::Binding& b, int v)
+{
+    const bool mid = v >= 5 && v <= 123 && (v < 63 || v > 65);
+    int& count = mid ? b.midCount : b.edgeCount;
+    count = std::min(MidiMap::kCountCap, count + 1);
+}
+
+// What an absolute control gives its target, which now stands at c, or nothing while pickup holds
+// the control back.
+std::optional<float> controlValue(MidiMap::Binding& b, const MidiMap::Event& e, MidiMap::Takeover takeover, float c)
+{
+    // Counted before the pickup test, so messages that pickup holds back are included.
+    if (e.type == MidiMap::CtrlType::Cc)
+        countPosition(b, e.value);
+    const float x = clamp01(static_cast<float>(e.value) / (e.type == MidiMap::CtrlType::Bend ? 16383.0f : 127.0f));
+    // Tested before the new position is stored, because the test needs the previous one.
+    const bool held = !b.engaged && !b.isButton && takeover == MidiMap::Takeover::Pickup && !catches(b, x, c);
+    b.hardware = x;
+    b.hardwareSeen = true;
+    if (held)
+        return std::nullopt;
+    if (!b.isButton)
+        b.engaged = true;
+    return clamp01(valueAt(b, x));
 }
 
 } // namespace
@@ -63,7 +166,7 @@
     b.target = target;
     b.isButton = buttonTest ? buttonTest(target) : false;
     // A fresh binding moves its target from the next message on, even in pickup mode; one loaded
-    // from a file in that mode has to catch its target first.
+    // from a file in that mode has to reach or pass its target first.
     b.engaged = true;
     bindings.push_back(std::move(b));
     republish();
@@ -158,66 +261,20 @@
         return true;
     }
 
-    const auto now = [&current](const std::string& id) { return current ? current(id) : 0.0f; };
     bool any = false;
     for (auto& b : bindings) {
         if (!matches(b, e))
             continue;
         any = true;
-        if (e.type == CtrlType::Note) {
-            const bool released = e.value <= 0 || e.off;
-            if (b.press == PressMode::Momentary) {
-                // Pressed gives max and released gives min; invert swaps the two.
-                const bool high = released == b.invert;
-                out.push_back({b.target, high ? b.max : b.min});
-            } else if (!released) {
-                const float c = now(b.target);
-                // The choice rests on the target's present value, not on a remembered state. With
-                // a range of 0.2 to 0.8, a target at 0.8 goes to 0.2 and one at 0.2 goes to 0.8.
-                out.push_back({b.target, c > (b.min + b.max) * 0.5f ? b.min : b.max});
-            }
-            continue;
-        }
-        const int v = e.value;
-        if (e.type == CtrlType::Cc && b.encoding == Encoding::Absolute) {
-            // Counted before the pickup test, so messages that pickup holds back are included. The
-            // cap keeps the counters from growing without end.
-            const bool mid = v >= 5 && v <= 123 && (v < 63 || v > 65);
-            int& count = mid ? b.midCount : b.edgeCount;
-            count = std::min(kCountCap, count + 1);
-        }
-        const float c = now(b.target);
-        float x = 0.0f;
-        if (b.encoding != Encoding::Absolute && e.type == CtrlType::Cc) {
-            x = clamp01(c + static_cast<float>(encoderTicks(b.encoding, v)) * b.step);
-            b.hardware = x;
-            b.hardwareSeen = true;
-        } else if (b.encoding != Encoding::Absolute) {
-            // Bend and pressure read as 7-bit ticks too when a binding says so.
-            const int seven = e.type == CtrlType::Bend ? (v >> 7) : v;
-            x = clamp01(c + static_cast<float>(encoderTicks(b.encoding, seven)) * b.step);
-            b.hardware = x;
-            b.hardwareSeen = true;
-        } else {
-            x = clamp01(static_cast<float>(v) / (e.type == CtrlType::Bend ? 16383.0f : 127.0f));
-            b.hardware = x;
-            b.hardwareSeen = true;
-            if (!b.engaged && !b.isButton) {
-                if (takeover == Takeover::Pickup) {
-                    // Turns the target's value back into a position within the range, to compare
-                    // with the control after inversion. With a range of 0.2 to 0.8 and a target at
-                    // 0.5, t is 0.5: a CC value of 64 (0.504) catches it, 40 (0.315) is held back.
-                    // A range of almost no width takes 0 to avoid dividing by zero.
-                    const float t = std::abs(b.max - b.min) < 1e-6f ? 0.0f : clamp01((c - b.min) / (b.max - b.min));
-                    const float p = b.invert ? 1.0f - x : x;
-                    if (std::abs(p - t) > kPickupWindow)
-                        continue;
-                }
-                b.engaged = true;
-            }
-        }
-        const float h = b.invert ? 1.0f - x : x;
-        out.push_back({b.target, clamp01(b.min + (b.max - b.min) * h)});
+        std::optional<float> value;
+        if (e.type == CtrlType::Note)
+            value = padValue(b, e, current);
+        else if (b.encoding != Encoding::Absolute)
+            value = encoderValue(b, e, readTarget(current, b.target));
+        else
+            value = controlValue(b, e, takeover, readTarget(current, b.target));
+        if (value)
+            out.push_back({b.target, *value});
     }
     // True as soon as a binding matched, even if out is empty because pickup held the control back
     // or a toggle pad was released.
@@ -234,8 +291,7 @@
     if (!standsApart(b))
         return false;
     // With a range of 0.2 to 0.8, inverted, a control at 0.25 stands at 0.2 + 0.6 * 0.75 = 0.65.
-    const float h = b.invert ? 1.0f - b.hardware : b.hardware;
-    out = b.min + (b.max - b.min) * h;
+    out = valueAt(b, b.hardware);
     return true;
 }
 
